check_last_frame and check_new_masks miss an overlap when a single-pixel mask lies inside a mask that comes earlier in the list, yet report it when the order is reversed. Both should return overlap in either order, because a covered mask must not pass.

Both checks build their coverage cells with measures::intersection_table and return overlap when a cell is too high. That table is documented to skip a pair when the mask at the larger position has an area of 1 or less. Skipping an empty mask is harmless, because it shares no pixel with anything. A one-pixel mask is different: it can lie wholly inside an earlier mask, which is 100 percent coverage, and the skipped pair never shows it. The skip depends on position, so the same two masks get different verdicts in different orders.

Take a mask of 16 pixels followed by a one-pixel mask inside it, with n_track 2. With min_area 0, check_last_frame finds no cell of 50 or more and returns qualifies. With min_area 1, check_new_masks returns accepted. Once the pair is counted, its two cells are 6.25 and 100, and both functions return overlap. With the one-pixel mask first, the later mask has area 16, so the pair is already computed and the verdict is already overlap.

I keep intersection_table as it is, because its skip is a documented rule and other code probably relies on it. Passing altered areas to get past the skip would distort the percentages. Instead, a local helper takes the finished table and fills in the pairs whose later mask has area 1, using count_both and measures::coverage_percent. Both cells of the pair are set, so the table stays consistent, and an earlier empty mask still gives 0. The extra counting happens only when such a mask exists.

The order of the tests stays the same, which has one visible effect. check_new_masks tests overlap first, so a frame that has this fault and also a wrong count or a too small area now reports overlap. A test should pin both list orders for both functions, and also a single pixel outside the earlier mask, which must still pass the overlap test. The opening comment of the file names the source of the table, so it has to follow.

@@ -1,7 +1,7 @@
 /*
  * Runs the whole-frame mask tests and the per-position IoU. Each entry point first turns the
  * MaskViews into PreparedMasks. The two checks then read each mask's area and the pairwise table
- * that measures::intersection_table builds from the masks and those same areas. Both checks return
+ * that coverage_table builds from the masks and those same areas. Both checks return
  * at the first failing test, so the order of their loops decides which verdict a frame with
  * several faults gets. The MaskView form of paired_iou prepares both lists in one call and hands
  * the two halves to the prepared form.
@@ -39,6 +39,24 @@
   return areas;
 }
 
+// The intersection table plus the pairs it skips because the later mask has a single pixel. That
+// pixel can lie wholly inside an earlier mask, which must count in either list order. Pairs
+// skipped for an empty later mask share no pixel and need nothing.
+std::vector<double> coverage_table(const std::vector<PreparedMask>& masks) {
+  const auto areas = areas_of(masks);
+  auto table = measures::intersection_table(masks, areas);
+  const std::size_t n = masks.size();
+  for (std::size_t j = 1; j < n; ++j) {
+    if (masks[j].area != 1) continue;
+    for (std::size_t i = 0; i < j; ++i) {
+      const std::int64_t both = count_both(masks[i], masks[j]);
+      table[i * n + j] = measures::coverage_percent(both, areas[i]);
+      table[j * n + i] = measures::coverage_percent(both, areas[j]);
+    }
+  }
+  return table;
+}
+
 }  // namespace
 
 LastFrameVerdict check_last_frame(const std::vector<MaskView>& masks, double min_area,
@@ -55,7 +73,7 @@
   for (const auto& p : prepared) n_valid += p.area > 0 ? 1 : 0;
   if (n_valid < n_track) return LastFrameVerdict::too_few_masks;
   // The coverage table only matters once the cheaper tests have passed.
-  const auto table = measures::intersection_table(prepared, areas_of(prepared));
+  const auto table = coverage_table(prepared);
   // A cell of exactly 50, or a NaN cell, fails: 49.9 passes and 50.0 returns overlap.
   for (double cell : table)
     if (!(cell < 50.0)) return LastFrameVerdict::overlap;
@@ -65,7 +83,7 @@
 MatchVerdict check_new_masks(const std::vector<MaskView>& masks, std::int64_t n_track,
                              double min_area) {
   const auto prepared = prepare_checked(masks, "masks");
-  const auto table = measures::intersection_table(prepared, areas_of(prepared));
+  const auto table = coverage_table(prepared);
   // Overlap is tested before the count here, so a frame with the wrong number of masks and a 12
   // percent overlap reports overlap.
   for (double cell : table)
